The primary key test can pass for the wrong reasons. Any Jet error counts as refusing the case-and-space duplicate, and the final entry count also takes in the catalog's own indexes. The test should prove a duplicate-key refusal and exactly two entries in T's primary key.

Two checks in this test are weaker than they should be. The append of (1, "X ") sits in an `EXPECT_THROW` for `jet::jet_error`, the general exception class of the engine, so a data type mismatch or an I/O error satisfies it as well as a duplicate key does. The last check wants `cov.entries` to be at least 2, but `expect_indexes_match_rows` fills that total from every table in the file, system tables included. The catalog's own indexes probably exceed 2 by themselves, so the bound says little about the two rows in `T`.

For the refusal I catch the error and compare `number()` with 3022, which is the value of `duplicate_key`. An `ADD_FAILURE` after the append keeps the present requirement that something is thrown. If the append failed with 3464, a data type mismatch, the present line would pass, while the new check reports 3464 against 3022. With a proper duplicate refusal both pass.

For the entries, raising the bound on `cov.entries` is no real option, because the right number would depend on how many catalog entries a new file has. Instead I reopen the closed file read-only, find `T`, and count what a walk of its `PrimaryKey` index yields. The count must equal 2. If that index were empty and the catalog supplied, say, 20 entries, the present check would accept the total of 20, while the new one fails with 0. An entry left behind by a refused row would make the count 3, which a lower bound also lets through.

`expect_indexes_match_rows` already compares stored entries with rows, so the walk mainly pins down that `T`'s primary key is really there and holds both rows. I keep the existing bound, since it does no harm. The reopening has to come after the block that closes the created database, because index trees are complete only then. The reopened database is declared after the scratch folder, so it is released before the folder is deleted.

@@ -237,8 +237,13 @@
             EXPECT_STREQ(e.what(), "Index or primary key cannot contain a Null value.");
         }
         // (1, "X ") differs from the stored (1, "x") only by case and a trailing space; appending
-        // it must throw.
-        EXPECT_THROW(t.append(std::vector<value_ref>{value_ref::of_int(1), value_ref::of_text("X ")}), jet::jet_error);
+        // it must be refused as a duplicate key, not for some other reason.
+        try {
+            t.append(std::vector<value_ref>{value_ref::of_int(1), value_ref::of_text("X ")});
+            ADD_FAILURE() << "duplicate accepted";
+        } catch (const jet::jet_error& e) {
+            EXPECT_EQ(e.number(), 3022);
+        }
         // Only the two accepted rows remain after both refusals.
         EXPECT_EQ(t.row_count(), 2u);
         db->close();
@@ -247,6 +252,17 @@
     index_test::expect_indexes_match_rows(path, cov);
     // At least the two stored rows must appear as index entries.
     EXPECT_GE(cov.entries, 2u);
+    // That total takes in the catalog's own indexes, so T's primary key is also walked by itself:
+    // one entry for each stored row, none for the refused ones.
+    auto db = jet::database::open(path, true);
+    jet::table* t = db->find_table("T");
+    ASSERT_NE(t, nullptr);
+    std::size_t entries = 0;
+    jet::open_index_reader(*t, "PrimaryKey").walk([&](const jet::index_entry&) {
+        ++entries;
+        return true;
+    });
+    EXPECT_EQ(entries, 2u);
 }
 
 }  // namespace
